Opening a link, writing text to the clipboard and the event commands each need a string argument, and each repeats the same steps to read it and reject the call when it is missing or not a string. Two of them also spell out their full command name by hand for the error message, so a copied or renamed command could report the wrong one. The target lookup of `emit_to` repeats the same presence and type checks inline. Please simplify this so the rules are stated once. Results, error texts and the default target must stay as they are.

`Opener::invoke`, `Clipboard::invoke` and `Events::invoke` go through the same sequence. They call `string_arg`, test the optional, reject with `argument_error`, and return. Only the key and the command name differ. The opener and the clipboard write the command as a literal, `plugin:opener|open_url` and `plugin:clipboard-manager|write_text`, although both already have the namespace from `name()` and the command as a parameter. `Events` builds half of it, by appending `command` to `plugin:event|`. Nothing ties the literals to the real names, so a block copied into another facility would compile and report the wrong command.

The `emit_to` branch has a related problem. It wants a string under `target`, or a string under `label` inside an object `target`. That is the rule `string_arg` already implements, but `string_arg` takes a whole `Invocation` and can only look at the top level of its arguments. So the branch repeats `contains` and `is_string` by hand, and the second condition chains four tests to reach the nested label. The underlying need is a lookup that works on any JSON object, with the rejection layered on top.

I therefore split the job in two. `string_member` takes a JSON value and a key and returns the string or nullopt. `required_string` calls it on `invocation.args` and, when nothing usable is there, rejects the call with the argument error before returning nullopt. Keeping them apart matters, because a missing `target` is not an error: `emit_to` must be able to ask without touching the reply. The three callers are left with one read and `if (!url) return;` or its equivalent.

For the command name in the message I considered passing `invocation.command`, which is shorter. It probably holds the same text for every routed call, but that relies on how the name was parsed. Building `plugin:`, the namespace, `|` and the command from the two values the facility already holds gives the present text by construction. The namespaces are `opener`, `clipboard-manager` and `event`, and the first two commands have already been compared with `open_url` and `write_text` by the time the argument is read.

Take `write_text` called with `{"text": 5}`. Today `string_arg` gives nullopt because 5 is not a string, and the call is rejected through `argument_error` with `plugin:clipboard-manager|write_text`, `text` and `a string`. With the helper, `string_member` gives nullopt for the same reason, and `required_string` passes those same three values. With `{"text": ""}` both forms yield an empty string and carry on, since an optional holding an empty string still counts as present.

For `emit_to`, take a target of `{"label": "main"}`. Now the string test fails, the object test succeeds and `target` becomes `main`. Afterwards the first `string_member` gives nullopt, the second reads `label` from the nested object, and the result is again `main`. A target of 7 gives nullopt twice, because `contains` is false on a JSON value that is not an object, so `value_or` supplies the main window's label just as the initial value of `target` does today. An empty string as target also stays an empty string rather than falling back.

One guard has to remain in that branch. Indexing a const JSON object with a key it lacks is not allowed in this library, so `args.contains("target")` must be checked before `args["target"]` is passed on. The string that `value_or` returns is a temporary, and `emit_` takes a `std::string_view`, but the temporary lives until the call has finished. In `Events`, the event name is still read before the command is compared, so an unknown command without an event name keeps getting the argument error, and the comment saying so remains true.

Nothing should change for the page, so a test should pin the texts and the targets. Useful cases are a missing and a mistyped argument for `open_url`, `write_text` and `listen`, each compared with the full message, and an unknown event command with no `event`. For `emit_to` I would cover a plain label, an object with a label, an object whose label is a number, and no target at all, with the last two reaching the main window.

@@ -21,12 +21,24 @@
   return std::string(ns) + "." + std::string(command) + " is not available on this platform";
 }
 
-// A missing key and a value of another type both give nullopt, so callers report them with one
-// argument error.
-std::optional<std::string> string_arg(const Invocation& invocation, const char* key) {
-  const auto& args = invocation.args;
-  if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
-  return args[key].get<std::string>();
+// A missing key and a value of another type both give nullopt, and so does looking into something
+// that is not an object.
+std::optional<std::string> string_member(const nlohmann::ordered_json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
+// Reads a string argument the command cannot do without. On nullopt the call has already been
+// rejected with the argument error, so the caller only has to return.
+std::optional<std::string> required_string(std::string_view ns, std::string_view command,
+                                           const Invocation& invocation, const char* key,
+                                           const Reply& reply) {
+  auto value = string_member(invocation.args, key);
+  if (!value) {
+    const std::string full_name = "plugin:" + std::string(ns) + "|" + std::string(command);
+    reply.reject(argument_error(full_name, key, "a string"));
+  }
+  return value;
 }
 
 }  // namespace
@@ -129,11 +141,8 @@
     reply.reject(not_supported(name(), command));
     return;
   }
-  auto url = string_arg(invocation, "url");
-  if (!url) {
-    reply.reject(argument_error("plugin:opener|open_url", "url", "a string"));
-    return;
-  }
+  auto url = required_string(name(), command, invocation, "url", reply);
+  if (!url) return;
   auto opened = open(*url);
   if (opened)
     reply.resolve(nullptr);
@@ -146,11 +155,8 @@
     reply.reject(not_supported(name(), command));
     return;
   }
-  auto text = string_arg(invocation, "text");
-  if (!text) {
-    reply.reject(argument_error("plugin:clipboard-manager|write_text", "text", "a string"));
-    return;
-  }
+  auto text = required_string(name(), command, invocation, "text", reply);
+  if (!text) return;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clipboard, text->c_str(), static_cast<gint>(text->size()));
   // Asks the clipboard manager to keep the text after this program has ended.
@@ -172,11 +178,8 @@
 void Events::invoke(std::string_view command, const Invocation& invocation, const Reply& reply) {
   // Read before the command is looked at, so even an unknown command without an event name gets
   // the argument error.
-  auto event = string_arg(invocation, "event");
-  if (!event) {
-    reply.reject(argument_error("plugin:event|" + std::string(command), "event", "a string"));
-    return;
-  }
+  auto event = required_string(name(), command, invocation, "event", reply);
+  if (!event) return;
   if (command == "listen") {
     // Only a number is handed out: the page's script keeps the handlers under these ids, which is
     // why unlisten has nothing to undo here.
@@ -197,15 +200,11 @@
   }
   if (command == "emit_to") {
     // Only one window exists; a target naming another one reaches nobody.
-    std::string target(config::main_window.label);
     // The target may be a plain label or an object holding one, so "main" and {"label": "main"}
-    // mean the same. Without a usable label the main window stays the target.
-    if (args.contains("target") && args["target"].is_string())
-      target = args["target"].get<std::string>();
-    if (args.contains("target") && args["target"].is_object() && args["target"].contains("label") &&
-        args["target"]["label"].is_string())
-      target = args["target"]["label"].get<std::string>();
-    emit_(target, *event, payload);
+    // mean the same. Without a usable label the main window is the target.
+    auto target = string_member(args, "target");
+    if (!target && args.contains("target")) target = string_member(args["target"], "label");
+    emit_(target.value_or(std::string(config::main_window.label)), *event, payload);
     reply.resolve(nullptr);
     return;
   }
